Some text in config.cfg is dropped without a word at start-up. A line such as `STARS_IP=localhost`, or a key with no value, stores nothing. `IMAGE_DIR /data/run images` keeps only `/data/run`, and a key set twice silently takes the later value. An operator then sees a default or a refusal to start with no hint of which line is to blame. Have the start-up log name each such line by its number and say what is ignored or replaced. Text after a `#` is a remark and needs no message. The settings themselves and the existing messages must stay as they are.

ReadConfig hands the file's bytes to readConfigText, which fills configMap, and then calls logUnknownKeys on that map. Its only check on what the operator typed therefore runs on the result of parsing. Whatever the parser drops is already gone by then, so nothing in these lines can report it.

The parser's rules are stated in ConfigLines.h. A line is a key, one value and ignored text after that. A single word stores nothing, and a later key wins. Each rule is reasonable for a simple format, but each one also hides a likely typing mistake, and the operator gets no sign that a line had no effect or only part of one.

Take `STARS_IP=localhost`. White space separates key and value, so this is one word and the map gets no STARS_IP entry. logUnknownKeys has nothing to look at, and configMistake then returns the text saying that the file names no STARS server. The operator opens the file and sees a server named there. With the new lines, if this is line 3, the log first says `line 3 of config.cfg is ignored: "STARS_IP=localhost" has no blank between key and value, write "STARS_IP localhost"`. The refusal to start that follows then makes sense.

The second example is worse, because nothing fails. `IMAGE_DIR /data/run images` stores `/data/run`. If that directory exists, the service accepts it and the images go to the wrong place. If the line is number 5, the new message is `line 5 of config.cfg gives IMAGE_DIR the value "/data/run"; the text after it is ignored: "images"`. The value in the map is still `/data/run`, since I only want to explain the format and not to change it.

The check has to work on the raw bytes, because the map has neither line numbers nor the lost words. ReadConfig still holds those bytes after parsing, so that is the natural place for it. I considered extending logUnknownKeys, but it takes a map and tests call it directly with one, so its signature should stay.

Having the parser itself report what it drops would avoid reading the text twice. However, readConfigText is declared elsewhere with a plain map interface, and other code may well use it for other files. A second pass over a file that readSmallFile limits to 1 MiB by default costs nothing noticeable at start-up. The price is that the two passes must agree on the format, so ignoredText follows the documented rules closely: local 8-bit text, CRs dropped through withoutCarriageReturns, white space simplified, and keys in upper case.

Remarks need care, or the log fills with noise. An empty line or one that starts with `#` is skipped. On other lines, the search for surplus words stops at the first word starting with `#`, so `STARS_PORT 6057 # usual port` produces no message. A value that itself starts with `#` is stored empty by the parser, and the scan stops right there, so the remark behind it is not reported either. Surplus words without a `#` are reported even when they were meant as a remark, because the program cannot tell them from half of a path.

A line of one word falls into two cases. When an equals sign has text on both sides, the message can spell out the corrected line. When it does not, as in `STARS_STAY_UP` alone or `STARS_IP=` with nothing behind it, there is no value to suggest, and the message says that the word has no value. The comparisons `equals > 0` and `equals < word.size() - 1` separate the two cases.

A lone word may be misspelt as well, and since it never reaches the map, logUnknownKeys cannot suggest the right key for it. I therefore want the same "did you mean" hint in both places. The hint moves into a small function that returns either the bracketed text with a leading blank or nothing. configkeys::nearest answers empty for a key that is known, so a correctly spelt key gets no hint and needs no separate test.

logUnknownKeys then needs one format string instead of two branches. Its output must not change. For IMAGE_DRI it is still `unknown key IMAGE_DRI in config.cfg (did you mean IMAGE_DIR?)`, and for a key with no near match it still ends after `config.cfg`. The comment that explains the edit-distance limit moves along with the call to nearest.

For repeated keys I keep a QHash from the upper-case key to the line that last set it. `image_dir` on line 2 and `IMAGE_DIR` on line 8 are the same key to the parser, so the comparison must ignore case too. A third occurrence refers to the second one and not to the first, because the second is the value actually being replaced. Lines that store nothing never enter the hash, so `STARS_IP=localhost` followed by a proper `STARS_IP` line counts as one ignored line and not as a repetition. Two lines with the same value are still reported, as one of them is redundant.

The messages go to qDebug like the others, and none of them stops the service. Body calls ReadConfig and then configMistake, and the decision to refuse the start stays with the latter. ReadConfig's return value and the contents of configMap are the same as before, so the only thing a caller can notice is the additional log lines. They come before the unknown-key lines, and within themselves they follow the order of the file.

Three comments should follow the behaviour. The description at the top mentions only unknown keys, so it needs the new duty. At IMAGE_DIR, it helps to know that a path with a blank arrives cut short. At the empty STARS_IP test, it helps to know that a line with an equals sign also ends there and has been explained in the log by then.

A test should write a config.cfg, capture the log while ReadConfig runs, and compare whole messages, line numbers included. It should cover the equals form, a lone key, a misspelt lone key, surplus words, and a repeated key in different case. It should also check that a file of proper lines, remarks and CRLF line ends yields none of these messages. The existing checks on logUnknownKeys cover the shared hint and should pass unchanged, since the resulting text is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns config.cfg into the service's settings. ReadConfig loads the file into Body::configMap and
- * logs any unknown keys. The static helpers then read single values out of a map: tarnOptions
+ * logs any unknown keys, and before them the lines whose text is ignored or replaced by a later
+ * line. The static helpers then read single values out of a map: tarnOptions
  * builds the camera object's options, configInt reads bounded integers and configMistake checks
  * the bus address. The constructor runs ReadConfig before anything else and calls configMistake
  * next, so every later helper sees a map that has already been read. Bad values are logged and
@@ -16,8 +17,78 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// " (did you mean IMAGE_DIR?)" when a known key is within the edit-distance limit of key (upper
+// case); empty otherwise, and for a known key. For example, "IMAGE_DRI" has 9 letters, so the
+// limit is max(2, 9/4) = 2. Its distance to IMAGE_DIR is 2 (two substitutions), so it is suggested.
+QString suggestion(const QString& key)
+{
+    const QString guess = configkeys::nearest(key);
+    return guess.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(guess);
+}
+
+// Why a line of a single word stores nothing. "STARS_IP=localhost" is one word too, as only white
+// space separates a key from its value; the line it should have been is then spelt out.
+QString loneWordNote(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals > 0 && equals < word.size() - 1) {
+        const QString key = word.left(equals);
+        return QStringLiteral("\"%1\" has no blank between key and value, write \"%2 %3\"%4")
+            .arg(word, key, word.mid(equals + 1), suggestion(key.toUpper()));
+    }
+    return QStringLiteral("%1 has no value%2").arg(word, suggestion(word.toUpper()));
+}
+
+// The words after the value that are no remark: "KEY a b c # d" gives "b c". Empty when there are
+// none, and when the value itself starts with '#'.
+QString surplusText(const QStringList& words)
+{
+    int end = 1;
+    while (end < words.size() && !words.at(end).startsWith(QLatin1Char('#')))
+        ++end;
+    return end > 2 ? QStringList(words.mid(2, end - 2)).join(QLatin1Char(' ')) : QString();
+}
+
+// One message for each thing in the configuration text that readConfigText drops without a word,
+// in the order of the lines: a line that stores nothing, text after the value, and a value that a
+// later line replaces. Reads the lines by the rules given in ConfigLines.h.
+QStringList ignoredText(const QByteArray& bytes)
+{
+    QStringList notes;
+    QHash<QString, int> setOnLine; // the last line that set each key
+    const QStringList lines = QString::fromLocal8Bit(withoutCarriageReturns(bytes)).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("line %1 of config.cfg").arg(i + 1);
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() < 2) {
+            notes << QStringLiteral("%1 is ignored: %2").arg(where, loneWordNote(line));
+            continue;
+        }
+        const QString key = words.at(0).toUpper();
+        const QString surplus = surplusText(words);
+        if (!surplus.isEmpty())
+            notes << QStringLiteral("%1 gives %2 the value \"%3\"; the text after it is ignored: \"%4\"")
+                         .arg(where, key, words.at(1), surplus);
+        const auto earlier = setOnLine.constFind(key);
+        if (earlier != setOnLine.constEnd())
+            notes << QStringLiteral("%1 sets %2 again: its value replaces that of line %3")
+                         .arg(where, key, QString::number(earlier.value()));
+        setOnLine.insert(key, i + 1);
+    }
+    return notes;
+}
+
+} // namespace
 
 bool Body::ReadConfig()
 {
@@ -40,6 +111,10 @@
         return false;
     }
     readConfigText(bytes, configMap);
+    // The map no longer shows what was dropped on the way, so this looks at the text itself.
+    const QStringList notes = ignoredText(bytes);
+    for (const QString& note : notes)
+        qDebug().noquote() << note;
     logUnknownKeys(configMap);
     return true;
 }
@@ -49,15 +124,7 @@
     for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
         if (configkeys::known().contains(it.key()))
             continue;
-        // Suggests a known key within the edit-distance limit. For example, "IMAGE_DRI" has 9
-        // letters, so the limit is max(2, 9/4) = 2. Its distance to IMAGE_DIR is 2 (two
-        // substitutions), so the message asks "did you mean IMAGE_DIR?".
-        const QString guess = configkeys::nearest(it.key());
-        if (guess.isEmpty())
-            qDebug().noquote() << QStringLiteral("unknown key %1 in config.cfg").arg(it.key());
-        else
-            qDebug().noquote()
-                << QStringLiteral("unknown key %1 in config.cfg (did you mean %2?)").arg(it.key(), guess);
+        qDebug().noquote() << QStringLiteral("unknown key %1 in config.cfg%2").arg(it.key(), suggestion(it.key()));
     }
 }
 
@@ -99,7 +166,8 @@
     options.serviceVersion = QStringLiteral(STARSCAM_VERSION);
 
     // An empty or absent IMAGE_DIR skips the checks. A bad directory is only logged here; the
-    // options still carry it to the camera object.
+    // options still carry it to the camera object. A value is a single word, so a path with a blank
+    // arrives here cut at the blank; ReadConfig logs the text that was left out.
     options.imageDir = config.value(QStringLiteral("IMAGE_DIR"));
     if (!options.imageDir.isEmpty()) {
         const QFileInfo dir(options.imageDir);
@@ -131,6 +199,8 @@
 {
     const QString file = QFileInfo(QStringLiteral("config.cfg")).absoluteFilePath();
     const QString ip = config.value(QStringLiteral("STARS_IP"));
+    // A line "STARS_IP=localhost" stores nothing and so ends here as well; ReadConfig has logged
+    // by then what is wrong with it.
     if (ip.isEmpty())
         return QStringLiteral("Configuration error: %1 names no STARS server: add a line \"STARS_IP <host>\" with "
                               "the server's host name or address")
